Symbol lookup in the arithmetic decoder falls off a cliff. When a context table's total exceeds 0xffff, or a packet has fewer symbols than an eighth of the total, every symbol costs a binary search over the whole table. Otherwise, one index element per position is filled in first, up to 65535 of them per table, even if only a few thousand symbols follow. We want lookup that stays quick for likely symbols at any total and symbol count, with a small, bounded index per table. Packets that decode correctly today must give the same values, and the existing failures must keep their codes and messages.

The decode loop in `run` turns each code position into an entry of the current `SymbolTable`, and `SymbolTable::find` has two ways to do that. If `entryAt_` is filled, the lookup is a single load. If it is empty, `std::ranges::upper_bound` searches all of `starts_`. The constructor picks one of the two with a single condition, `total_ > 0xffff || symbolCount < total_ / 8`, and nothing lies between the two extremes.

That condition creates a sharp edge. Take a table with a total of 40000. With 4999 symbols, 40000 / 8 is 5000, so the constructor returns early and each of those symbols pays for a search over the whole table. With 5000 symbols, the constructor writes 40000 elements of `std::uint16_t`, which is 80000 bytes, to serve 5000 lookups. Neither result suits the packet well, and a difference of one symbol decides between them.

Totals above 0xffff never get the direct table, however many symbols the packet has. These are probably the tables of large packets, where a search per symbol adds up most. The search also gains nothing from skewed statistics: a symbol that covers almost the whole total takes about as many steps as a rare one, although arithmetic coding pays off precisely because a few symbols are very likely.

I want one structure that covers both cases. Positions are divided into buckets whose width is a power of two, so that a shift finds the bucket. Each bucket records the symbol that holds its first position. A position in a bucket can only belong to a symbol between the one recorded for that bucket and the one recorded for the next. A final extra element, the index of the last symbol, closes the range for the last bucket.

`find` then compares the position with the end of the bucket's first symbol and returns that symbol if the position lies before it. For a likely symbol this is nearly always enough, because a symbol with many occurrences covers most of its buckets completely. Only buckets in which one symbol ends and another begins can need more, and there `std::partition_point` searches just the symbols of that bucket. I prefer this to a plain linear scan, because it keeps the cost logarithmic even where a wide bucket contains many rare symbols.

The bucket count is limited by `symbolCount` and by 4096, whichever is smaller, with a minimum of one. The first limit keeps the index from having more buckets than there are symbols to look up. The second keeps it at no more than 4097 elements of four bytes, or 16388 bytes, which is small enough for typical first-level caches. Raising the limit of the direct table instead would remove the condition on the total, but the memory and the filling time would grow with the total, which is the wrong direction.

For a table with a total of 70000, occurrences 69000, 600 and 400, and 100000 symbols to decode, the present constructor leaves `entryAt_` empty, and every lookup searches the starts 0, 69000, 69600 and 70000. With buckets, 69999 shifted right by 4 is 4374, which is still too many, and shifted by 5 it is 2187, so the table gets 2188 buckets of 32 positions. Position 5 falls into bucket 0, whose first symbol ends at 69000, so one comparison settles it.

Position 69010 in the same table exercises the slower path. It falls into bucket 2156, which starts at 68992 and therefore records symbol 0. That symbol ends at 69000, so the first comparison fails. The next bucket starts at 69024 and records symbol 1, so the remaining range is empty and `partition_point` returns its end, which is symbol 1 with the interval 69000 to 69600. The present search finds index 1 as well, with the same two ends.

Entries with zero occurrences need a decision. They own no position, so no lookup can return them, and today they only make `starts_` longer. I leave them out when I build the symbols. With occurrences 3, 0 and 5, position 3 gives the third entry today, and it gives the same entry afterwards, although that entry is then the second symbol. Indices also become 32 bits wide. The present cast to `std::uint16_t` assumes that every index fits, and a table with very many empty entries could break that assumption; whether `readContexts` lets such a table through still has to be checked.

While changing the layout, I also want to gather what the loop reads for each symbol. At present it takes `from` and `to` out of `starts_`, and `escape`, `value` and `next` out of the entry, which lies in a different array. A `Symbol` that holds its two ends, its value and its next table keeps all of that together. The price is a copy of about 20 bytes for each entry with occurrences, in place of the four bytes per entry in `starts_`. I accept that, because this copy grows with the number of entries and not with the total.

The condition `!entry.escape || current == 0` can be settled at the same time. An escape in the first table takes the next out-of-band value, and an escape in any other table produces nothing and only selects the next table. This depends on the table and the entry alone, so the constructor can record it as an `Output` once it knows whether the table is the first. `decodeArithmetic` passes `prepared.empty()` for that, which is true exactly for the first table. The check for too many values stays in front of the call to `outOfBand.next`, so the order of failures does not change.

The construction relies on the total being the sum of the occurrences and at least 1, which is how `ContextTable` documents it. The present code relies on the same sum when it fills `entryAt_` through `starts_`. Given that, the last bucket starts at or before position total - 1, and the last symbol ends at the total, so the loop that advances `index` always stops inside `symbols_`. A total of 1 gives a shift of 0 and a single bucket, and a `symbolCount` of 0 also leads to one bucket.

There is one case that gets slightly slower. A nearly flat table with a total just below 0xffff and many symbols has a direct entry for each position today, and it will have buckets of 16 positions with a short search among at most 16 symbols. In exchange, up to 131070 bytes no longer have to be filled and kept in cache. I think that is the right trade, since such flat statistics compress badly and are probably rare.

Tests should compare the decoded values with a straightforward reference for totals on both sides of 4096 and 0xffff, and for symbol counts just below and just above an eighth of the total. They should include a table with one symbol, one with entries without occurrences at the front, in the middle and at the end, and one in which many symbols share a bucket. Two tables with escapes in both should pin down that only those of the first table take an out-of-band value. A packet that produces too many values should still fail with "more symbols than values".

@@ -81,37 +81,77 @@
   std::uint32_t code_;
 };
 
-/// A context table laid out for decoding.
+/// What a decoded symbol gives.
+enum class Output : std::uint8_t {
+  value,      ///< its own value
+  outOfBand,  ///< the next value out of band
+  nothing,    ///< an escape outside the first table
+};
+
+/// An entry of a context table with the positions that belong to it.
+struct Symbol {
+  std::uint32_t from;  ///< first position
+  std::uint32_t to;    ///< behind the last position
+  std::int32_t value;
+  std::uint32_t next;  ///< table of the next symbol
+  Output output;
+};
+
+/// A context table laid out for decoding. Its positions fall into buckets of equal width, a power
+/// of two. Each bucket knows the symbol of its first position, so that a likely symbol is found
+/// with one comparison and any other by a search inside the bucket.
 class SymbolTable {
  public:
-  /// @param symbolCount symbols that will be looked up; decides whether a direct table pays
-  SymbolTable(const ContextTable& table, std::size_t symbolCount)
-      : entries_(table.entries), total_(table.total), starts_(table.entries.size() + 1) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      starts_[i + 1] = starts_[i] + entries_[i].occurrences;
-    if (total_ > 0xffff || symbolCount < total_ / 8) return;
-    entryAt_.resize(total_);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      std::fill(entryAt_.begin() + starts_[i], entryAt_.begin() + starts_[i + 1],
-                static_cast<std::uint16_t>(i));
+  /// @param symbolCount symbols that will be looked up; more buckets than that do not pay
+  /// @param isFirst whether this is the first table, whose escapes stand for values
+  SymbolTable(const ContextTable& table, std::size_t symbolCount, bool isFirst)
+      : total_(table.total) {
+    const Output ofEscape = isFirst ? Output::outOfBand : Output::nothing;
+    symbols_.reserve(table.entries.size());
+    std::uint32_t from = 0;
+    for (const ContextEntry& entry : table.entries) {
+      // Without occurrences it has no position, and is never found.
+      if (entry.occurrences == 0) continue;
+      const std::uint32_t to = from + entry.occurrences;
+      symbols_.push_back(
+          {from, to, entry.value, entry.next, entry.escape ? ofEscape : Output::value});
+      from = to;
+    }
+
+    const std::size_t most = std::clamp<std::size_t>(symbolCount, 1, kMostBuckets);
+    while ((total_ - 1) >> shift_ >= most) ++shift_;
+    const std::uint32_t buckets = ((total_ - 1) >> shift_) + 1;
+    firstAt_.reserve(std::size_t{buckets} + 1);
+    std::uint32_t index = 0;
+    for (std::uint32_t bucket = 0; bucket < buckets; ++bucket) {
+      while (symbols_[index].to <= bucket << shift_) ++index;
+      firstAt_.push_back(index);
+    }
+    // Closes the range of the last bucket.
+    firstAt_.push_back(static_cast<std::uint32_t>(symbols_.size() - 1));
   }
 
   std::uint32_t total() const noexcept { return total_; }
-  /// Index of the entry at a position. @pre position < total()
-  std::size_t find(std::uint32_t position) const noexcept {
-    if (!entryAt_.empty()) return entryAt_[position];
-    return static_cast<std::size_t>(std::ranges::upper_bound(starts_, position) - starts_.begin()) -
-           1;
-  }
-  const ContextEntry& entry(std::size_t index) const noexcept { return entries_[index]; }
-  std::uint32_t from(std::size_t index) const noexcept { return starts_[index]; }
-  std::uint32_t to(std::size_t index) const noexcept { return starts_[index + 1]; }
-
- private:
-  std::span<const ContextEntry> entries_;
+  /// The symbol at a position. @pre position < total()
+  const Symbol& find(std::uint32_t position) const noexcept {
+    const std::size_t bucket = position >> shift_;
+    const Symbol* first = symbols_.data() + firstAt_[bucket];
+    if (position < first->to) return *first;
+    // The symbol of the next bucket's start is the last one that this bucket can reach.
+    const Symbol* last = symbols_.data() + firstAt_[bucket + 1];
+    return *std::partition_point(first + 1, last, [position](const Symbol& symbol) {
+      return symbol.to <= position;
+    });
+  }
+
+ private:
+  /// Keeps the buckets of a table within 16 KiB or so.
+  static constexpr std::size_t kMostBuckets = std::size_t{1} << 12;
+
   std::uint32_t total_;
-  std::vector<std::uint32_t> starts_;
-  std::vector<std::uint16_t> entryAt_;
+  unsigned shift_ = 0;                  // a bucket is 2^shift_ positions wide
+  std::vector<Symbol> symbols_;         // by position, without gaps
+  std::vector<std::uint32_t> firstAt_;  // symbol at the start of each bucket, then the last symbol
 };
 
 template <class Division>
@@ -127,15 +167,15 @@
     const std::uint32_t position = registers.position(table.total());
     if (position >= table.total())
       fail("bad_packet", "arithmetic code outside its interval", bits.offset());
-    const std::size_t index = table.find(position);
-    const ContextEntry& entry = table.entry(index);
-    if (!registers.narrow(table.from(index), table.to(index), divisions[current]))
+    const Symbol& symbol = table.find(position);
+    if (!registers.narrow(symbol.from, symbol.to, divisions[current]))
       fail("bad_packet", "arithmetic code outside its interval", bits.offset());
-    if (!entry.escape || current == 0) {
+    if (symbol.output != Output::nothing) {
       if (produced == out.size()) fail("bad_packet", "more symbols than values", bits.offset());
-      out[produced++] = entry.escape ? outOfBand.next(bits.offset()) : entry.value;
-    }
-    current = entry.next;
+      out[produced++] =
+          symbol.output == Output::outOfBand ? outOfBand.next(bits.offset()) : symbol.value;
+    }
+    current = symbol.next;
   }
   if (produced != out.size())
     fail("bad_packet",
@@ -150,7 +190,7 @@
   std::vector<SymbolTable> prepared;
   bool small = true;
   for (const ContextTable& table : tables) {
-    prepared.emplace_back(table, symbolCount);
+    prepared.emplace_back(table, symbolCount, prepared.empty());
     small = small && table.total < Reciprocal::kTotalLimit;
   }
   if (small) {
